An observer can only register for one notification name at a time. Anything that must follow the whole traffic of the centre, or everything posted about one object, has to list each name and misses new ones. Registering with an empty name should mean every name, with the object filter still applied. Such an observer should be called in registration order among the named ones. Posts made on the same thread while its handler runs must not call that handler again. Removing by empty name should end only these registrations. Observers registered by name keep receiving what they receive today.

Delivery starts from one lookup. registrationsFor takes the name of the notification, finds that name's list in m_registrations and copies the active records whose object filter matches. If there is no list for the name, it answers an empty vector. An observer is therefore reached only through exactly the name it registered under.

The object filter shows the gap best. A null filter matches every post in the list, so an observer can already say that it does not care which object a post is about. It has no matching way to say that it does not care about the name. Something that wants everything said about one object has to register once per name, and it misses any name that somebody introduces later.

The empty name is the natural way to ask for this. addObserver rejects a missing observer or handler, but it accepts an empty name. The lookup uses the name of the post, so such a registration hears only posts whose own name is empty, which is hardly useful to anyone. Giving it the meaning of every name needs no new entry point, and existing calls still compile. The one visible change for a caller is that a registration made with an empty name today starts to receive all posts that pass its filter. The callers I know of pass named constants, so this probably affects nobody.

The simplest lookup would read the named list, then the list under the empty name, and append the second to the first. I reject that because the centre promises that observers are called in the order they registered. With plain appending, an every-name observer would always run after the named ones, even if it registered before all of them.

To keep the promise, each Registration gets an order number, and registrationsFor merges the two runs by it. The number is drawn while addObserver holds m_mutex, so two threads that register on one centre cannot draw numbers in one order and join a list in the other. Each run is therefore ascending already, and std::inplace_merge is enough. A full sort would do more work than the data needs. The counter itself is shared by all centres and is atomic, because different centres hold different mutexes. Gaps in one centre's numbers do no harm.

Take a fresh centre where A registers for "taskChanged", then E registers with an empty name, then B registers for "taskChanged", all with a null filter. Their order numbers are 0, 1 and 2 if nothing else has registered in the process. Under the present lines a post of "taskChanged" finds A and B, and E hears nothing. Under the new lines the first pass collects A and B, the second pass adds E, and the merge yields A, E, B, which is the order of registration.

A post that itself has an empty name needs care. Its own list is the every-name list, so a second pass would collect each record twice and call each handler twice. registrationsFor therefore returns after the first pass when the name is empty. Such a post reaches the same registrations as it does now.

The second hazard is recursion, and it is the reason the lookup alone is not enough. A handler that hears every name also hears the posts it causes itself. Suppose E reacts to "taskChanged" by posting "summaryChanged". That post would call E again, E would post "summaryChanged" again, and the stack would grow until the process dies. Named observers can build such a loop too, but only by posting the name they observe. An every-name observer would fall into it with any post at all.

So postNotification has to know which every-name handlers are already running on the current thread. I keep a chain of small stack objects behind a thread_local pointer, in which each object remembers one registration and the object outside it. In the example, the nested post of "summaryChanged" collects E, finds it in the chain and skips it, while other observers of "summaryChanged" are still called. When the handler returns, the destructor restores the outer entry, so the next post reaches E normally.

A running flag inside Registration would be shorter, but it would be wrong across threads. Posts are delivered on the calling thread, so two threads may legitimately be inside the same handler at once. A shared flag would make one of them lose its notification. With a chain per thread, only nested posts are skipped. If E runs on a worker thread and posts to the main thread from there, E is called once more on the main thread, and a further post made inside that call is skipped. The nesting still ends.

The skip covers every post made on that thread while the handler runs, including posts made by other observers that the handler triggers indirectly. If the handler opened a nested event loop, posts delivered inside that loop would be missed by it as well. I accept this, because telling the handler's own posts from others would need a notion of cause that the centre does not have. Named registrations bypass the check completely and can nest as they do today.

The chain compares addresses, so an address must not be reused while it is marked. The loop in postNotification iterates over a snapshot of shared pointers, and that snapshot outlives the handler call. Even if the handler removes its own observer, the record stays alive until the delivery ends. The check of the active flag stays in front of every call, so an observer removed earlier in the same delivery is still left out.

Removal needs no new logic. removeObserver with a name passes that name to forget, and an empty name selects the entries that were registered with one. Removing a specific name therefore leaves an every-name registration in place, and I state that in a comment because a reader could expect otherwise. Removing the observer altogether, or destroying it, passes no name and should take the every-name entries with the others. An observer registered both by name and for every name is called twice for that name, which agrees with the rule that registrations are not merged.

The tests should pin down the order A, E, B, and the object filter on an every-name registration, with one post about the right object and one about another. They should also check that a post with an empty name calls the handler once. A handler that posts from inside itself must return and must hear the next ordinary post. The last cases are removal by empty name, which leaves named registrations working, and removal by a specific name, which leaves the every-name registration working. The extra cost for a centre without such observers is one more hash lookup per post and a merge with an empty range, which I consider negligible.

@@ -4,6 +4,9 @@
  * removal. A post copies the matching active records under the lock, then calls each handler
  * unlocked, checking the flag again first. Removal drops the observer's entries, sweeps a name's
  * list once half of it is forgotten, and disconnects the destruction watch when nothing is left.
+ * A registration with an empty name receives the posts of every name. It is kept under the empty
+ * name and merged into each delivery in registration order; posts made on the same thread while
+ * its handler runs do not call that handler again.
  * HeldPosts keeps a per-thread chain of holds that defer main-thread posts until release() or
  * take().
  */
@@ -14,17 +17,61 @@
 #include <QDebug>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 struct NotificationCenter::Registration {
     QObject* observer;
     const void* object;
     Handler handler;
+    // Rises with every registration made, so that the records of two lists can be merged in the
+    // order they were registered.
+    std::uint64_t order = 0;
+    // Registered with an empty name: receives the posts of every name.
+    bool everyName = false;
     // Atomic because a delivery reads it without the mutex while forget() may clear it on another
     // thread.
     std::atomic<bool> active{true};
 };
 
+namespace {
+// Shared by all centres, hence atomic: each centre has a mutex of its own. Gaps in the numbers of
+// one centre do not matter, only that they rise.
+std::atomic<std::uint64_t> registrationsMade{0};
+
+// Marks the handler of an every-name registration as running on this thread while it lives. Such a
+// handler would also receive whatever it posts itself, and so call itself without end.
+// Per thread: two threads may be inside the same handler at once, each with its own post.
+class RunningEveryNameHandler {
+public:
+    explicit RunningEveryNameHandler(const void* registration)
+        : m_registration(registration), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningEveryNameHandler() { s_innermost = m_outer; }
+    RunningEveryNameHandler(const RunningEveryNameHandler&) = delete;
+    RunningEveryNameHandler& operator=(const RunningEveryNameHandler&) = delete;
+
+    // Looks through the whole chain: between the handler and the nested post there may be the
+    // handlers of other every-name registrations.
+    static bool isRunning(const void* registration)
+    {
+        for (const RunningEveryNameHandler* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_registration == registration) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_registration;
+    RunningEveryNameHandler* m_outer;
+    inline static thread_local RunningEveryNameHandler* s_innermost = nullptr;
+};
+}
+
 NotificationCenter::NotificationCenter() : m_watchContext(std::make_unique<QObject>()) {}
 
 NotificationCenter::~NotificationCenter() = default;
@@ -46,8 +93,11 @@
     registration->observer = observer;
     registration->object = object;
     registration->handler = std::move(handler);
+    registration->everyName = name.isEmpty();
 
     std::lock_guard lock(m_mutex);
+    // Drawn with the mutex held, so that each name's list is in ascending order.
+    registration->order = registrationsMade.fetch_add(1);
     // Registrations are not merged: registering twice for one name makes the handler run twice per
     // post.
     m_byObserver[observer].emplace_back(name, registration);
@@ -76,6 +126,9 @@
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
+    // An empty name ends the observer's every-name registrations and leaves those made by name.
+    // Likewise, a specific name does not touch an every-name registration, which goes on receiving
+    // the posts of that name.
     forget(observer, &name);
 }
 
@@ -128,16 +181,30 @@
 {
     std::vector<std::shared_ptr<Registration>> found;
     std::lock_guard lock(m_mutex);
-    const auto list = m_registrations.constFind(notification.name());
-    if (list == m_registrations.constEnd()) return found;
-    found.reserve(list->size());
-    for (const auto& registration : *list) {
-        if (!registration->active) continue;
-        // A null filter matches every post. Otherwise the identities must be equal, so a post
-        // carrying no object (identity null) reaches unfiltered observers only.
-        if (!registration->object || registration->object == notification.objectIdentity())
-            found.push_back(registration);
-    }
+    const auto collect = [&](const QString& name) {
+        const auto list = m_registrations.constFind(name);
+        if (list == m_registrations.constEnd()) return;
+        found.reserve(found.size() + list->size());
+        for (const auto& registration : *list) {
+            if (!registration->active) continue;
+            // A null filter matches every post. Otherwise the identities must be equal, so a post
+            // carrying no object (identity null) reaches unfiltered observers only.
+            if (!registration->object || registration->object == notification.objectIdentity())
+                found.push_back(registration);
+        }
+    };
+    collect(notification.name());
+    // The list of a post with an empty name is the every-name list itself: collecting it again
+    // would call each handler twice.
+    if (notification.name().isEmpty()) return found;
+    const auto namedCount = std::ssize(found);
+    collect(QString());
+    // Both runs are in registration order already; merging them keeps that order for the whole
+    // delivery.
+    std::inplace_merge(found.begin(), found.begin() + namedCount, found.end(),
+                       [](const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b) {
+                           return a->order < b->order;
+                       });
     return found;
 }
 
@@ -146,7 +213,18 @@
     for (const auto& registration : registrationsFor(notification)) {
         // Checked again because an earlier handler in this same delivery may have removed this
         // observer.
-        if (registration->active) registration->handler(notification);
+        if (!registration->active) continue;
+        if (!registration->everyName) {
+            registration->handler(notification);
+            continue;
+        }
+        // This post was made, directly or through other observers, by the very handler it would
+        // call.
+        if (RunningEveryNameHandler::isRunning(registration.get())) continue;
+        // The address stays unique while it is marked: the list being walked keeps the record
+        // alive even if the handler removes its own observer.
+        const RunningEveryNameHandler running(registration.get());
+        registration->handler(notification);
     }
 }
 
